The compiler tests' bytecode check bounds the slot of a SetLocal but accepts any free-variable index or constant operand. Have it verify that those indexes are valid for the function, and cover ++ and -- on free variables, since the machine runs this code unchecked.

VerifyStack walks the instructions of a function, and for kSetLocal it asserts that slot A lies below h - 1. After that it goes straight on to computing the jump target and switching on the op. The free-variable ops also carry an index in A, and the kConst and kAB forms carry a constant index, but nothing at this point compares either index with the function's lists. A wrong index there does not change the stack height, so the height bookkeeping has no reason to notice it.

I put the range checks next to the slot check, because the word, the op and the pc for the failure text are already at hand. For constants I go by the operand form from GetOpInfo and not by a list of ops, so a later op with the same form is covered without further work. The index is Bx for kConst and B for kAB. Of the ops with these forms, only kPushConst may load a number. The others use the constant as a name, so I also require kString for them. Checking this only through expected listings would cover the sources that have such a listing and no others.

Take a function with one free variable and a SetFree 3. Under the present lines it passes this point without complaint. With the new check, 3 is compared with a list size of 1 and the assertion fails with the pc. A correct SetFree 0 still passes. Likewise, a GetField whose constant is the integer 1 is accepted here now and fails on its type afterwards.

The check needs code that really uses free variables, so the test about a function's own locals and free variables should run VerifyStack on its program too. I also want a closure with two free variables, so that an index other than 0 appears. For n and m, `--n; return m++` should give IncFree 0 1, then Pop 1, then IncFree 1 2 and Return. The second operand holds the flags: 1 is kIncDecrement and 2 is kIncPostfix. That pins both the order of the indexes and the flags.

@@ -96,6 +96,18 @@
     }
     if (op == Op::kSetLocal) {
       ASSERT_LT(static_cast<int>(AOf(w)), h - 1) << "pc " << pc;
+    }
+    // Free-variable and constant operands stay inside the function's own lists; a name is always a string.
+    if (op == Op::kGetFree || op == Op::kSetFree || op == Op::kIncFree) {
+      ASSERT_LT(AOf(w), p.free_variables.size()) << "pc " << pc;
+    }
+    const OperandForm form = GetOpInfo(op).form;
+    if (form == OperandForm::kConst || form == OperandForm::kAB) {
+      const uint32_t k = form == OperandForm::kConst ? BxOf(w) : BOf(w);
+      ASSERT_LT(k, p.constants.size()) << "pc " << pc;
+      if (op != Op::kPushConst) {
+        ASSERT_EQ(p.constants[k].type, Constant::Type::kString) << "pc " << pc;
+      }
     }
     const size_t target = static_cast<size_t>(static_cast<int64_t>(pc) + 1 + SBxOf(w));
     switch (op) {
@@ -266,6 +278,14 @@
   // `local function f` does not see f.
   EXPECT_EQ(Ops(*main->functions[1]), "GetName f | Return | ReturnNull");
   EXPECT_EQ(main->functions[1]->name, "f");
+  VerifyStack(*main);
+
+  // Free variables are indexed in the order of their list; ++ and -- work on them in place.
+  auto two = Ok("local n = 1, m = 2\n"
+                "local step = function() : (n, m) { --n; return m++ }\n");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(Ops(*two->functions.at(0)), "IncFree 0 1 | Pop 1 | IncFree 1 2 | Return | ReturnNull");
+  VerifyStack(*two);
 }
 
 TEST(SquirrelCompiler, StatementsKeepTheStackBalancedOnEveryPath) {
